The replica suite checks snapshot transfers from site A to site B, but no successful transfer the other way. A's volume is the subvolume "@vol1", so receiving there and finding received snapshots by UUID on that layout go untested. The lookup comment in RolesAndSends promises both layouts, yet A is asked with an empty list alone. Please cover a replica whose roles are changed over: B sends several snapshots to A, A may not send meanwhile, A finds the copies by UUID, and after changing the roles back A sends to B again. Existing checks must stay as strict.

The gap shows in the UUID lookup part of RolesAndSends. Its opening comment says the lookup is checked on both layouts, and names the subvolume "@vol1" as the reason A differs. What follows asks B for three UUIDs and gets two paths back, and then asks A with an empty array. The comment before the A query says that a send back is not possible at that point, so the useful question for A is never put.

That matters because the layout is where a lookup can plausibly go wrong. On B the volume is the top level of its file system, so a snapshot's path inside the file system is also its path under the mount point. On A the path inside the file system starts with "@vol1", and that part has to disappear before the answer is a usable path. An empty list exercises none of this, since there is no path to translate.

The same comment also claims that A is asked for an unknown UUID, while the array it sends is simply empty. I replace that comment in any case, because it describes a check that does not exist. The empty query itself stays, since an empty answer to an empty question is still worth holding on to.

To get a received snapshot onto A, B has to be the sender. The program already has what this needs: set_direction accepts 1 for receiver and 2 for sender, both sites run a receiver, and the fixture gives each site a credential toward the other. So the new test creates a replica from A as usual and then swaps the two directions. I prefer this to creating a second replica from B, because changing over an existing replica is what an administrator does when the sending site fails.

The order of the two set_direction calls deserves care. If the new sender were promoted first, both records would claim the sender role for a moment, and a reconciliation in that moment would mark a conflict. The test therefore demotes the old sender first and promotes the other site second. No send runs between the two calls, so the state in between, with two receivers, should have no effect.

B also needs something to send. At present suite setup creates the "data" subvolume on A's volume alone, and Snap writes into vol_a_ and places its snapshots in share_a_. I create "data" on both volumes and let Snap take the volume and the share as optional arguments that default to A's. The calls that pass a name and a content keep their meaning, so they need no change.

The test sends r1 and r2 from B in one command rather than a single snapshot. The sender transfers the first snapshot of a list in full when no parent is given, and each later one against its predecessor. A therefore has to use its own received copy of r1 as the base for r2, which tests receiving on the "@vol1" layout harder than one full stream would. Two copies also give the lookup an order to preserve.

Before that transfer, A tries to send f1 while it is the receiver. I expect code 1033 from the begin, which I take to be the code that RolesAndSends already expects when B sends as receiver. The test also checks that f1 has not appeared in B's share. Afterwards the roles go back and the same f1 goes from A to B, which shows that the refusal came from the role and that changing over leaves the replica usable in its first direction.

Comparing a copy with its source is needed in both directions, so I move it into one helper, ExpectCopy. It compares the trees, and it compares the source's own UUID with the copy's received UUID. RolesAndSends then uses it for s1, s2 and s3, with the same two comparisons as today. I keep u1 in that test, because I expect the later check of the snapshot listing to need it.

The helper adds one condition, that the source's UUID is not empty. SubvolUuid returns an empty text when it cannot read a subvolume. If both reads failed, the present comparison for s2 would set "" against "" and pass, leaving the tree comparison alone to notice. With the new condition the UUID part fails by itself and names the source path.

The lookup becomes a second helper, ExpectFound, which is given the paths of the copies. It asks for each copy's received UUID followed by a freshly generated UUID that no snapshot can be expected to have. For s1 and s3 on B, the present lines send u1, one fixed unknown UUID and u3, and expect two entries. The new lines send four UUIDs, two known and two unknown, and again expect two entries in the same order with the canonical paths of s1 and s3. For r1 and r2 on A the question has the same form, and the answer has to hold the canonical paths under A's share.

Taking the question's UUIDs from the copies instead of the sources could look circular. It is not, because ExpectCopy has already tied each copy's received UUID to its source before ExpectFound runs. One difference remains: a fatal assertion inside ExpectFound returns from the helper and not from the test. The test still fails, and the later checks may then add messages of their own, which I accept.

I considered sending back against a snapshot that had come from A, so that the original on A would serve as the parent. The engine's interface describes a parent as being found either way, so this is probably supported. It would mix two questions in one test, though: how a parent is matched when its original sits on the receiving side, and whether receiving and lookup work on A's layout. Independent snapshots from B keep a failure easy to place.

After each transfer the test pins the begin and start codes at 0, the sender's plan status at "1", and one 36-character token held by both records. The new shares carry the suffix "_r", so the replica has folders of its own. The additional data is small: each call of Snap writes one text file and one 3 MiB blob, and the test makes three such snapshots. I place the test directly before the stand-in for the snapshot-tree library, after RolesAndSends, where both sites should still be running.

@@ -77,7 +77,8 @@
     fs::create_directories(share_a_);
     fs::create_directories(share_b_);
     std::string error;
-    ASSERT_TRUE(talvenor::testing::CreateSubvolume(vol_a_ + "/data", &error)) << error;
+    for (const std::string& vol : {vol_a_, vol_b_})
+      ASSERT_TRUE(talvenor::testing::CreateSubvolume(vol + "/data", &error)) << error;
   }
 
   static void TearDownTestSuite() { StopSites(); }
@@ -124,6 +125,34 @@
     CallResult r = Call(0, "create", p);
     *code = r.success() ? 0 : r.error_code();
     return r.success() ? r.data()["replica_id"].asString() : "";
+  }
+
+  // `copy` is what a transfer makes of `source`: the same tree, received from it.
+  static void ExpectCopy(const std::string& source, const std::string& copy) {
+    std::string diff;
+    EXPECT_TRUE(talvenor::testing::CompareTrees(source, copy, &diff)) << copy << ": " << diff;
+    std::string uuid = SubvolUuid(source, false);
+    EXPECT_FALSE(uuid.empty()) << source;
+    EXPECT_EQ(uuid, SubvolUuid(copy, true)) << copy;
+  }
+
+  // Host i, asked for the received UUID of each of `copies` and an unknown one
+  // after each, answers with these snapshots alone, in order.
+  static void ExpectFound(int i, const std::string& id, const std::vector<std::string>& copies) {
+    Json::Value q(Json::objectValue);
+    q["replica_id"] = id;
+    for (const std::string& c : copies) {
+      q["ruuid"]["ruuid"].append(SubvolUuid(c, true));
+      q["ruuid"]["ruuid"].append(talvenor::test::NewUuid());
+    }
+    CallResult r = Call(i, "get_remote_snap_path", q);
+    ASSERT_TRUE(r.success()) << r.raw;
+    const Json::Value& ans = r.data()["snapshots"];
+    ASSERT_EQ(copies.size(), ans["ruuid"].size()) << r.raw;
+    for (Json::ArrayIndex k = 0; k < ans["ruuid"].size(); ++k) {
+      EXPECT_EQ(SubvolUuid(copies[k], true), ans["ruuid"][k].asString());
+      EXPECT_EQ(fs::canonical(copies[k]).string(), ans["remote_path"][k].asString());
+    }
   }
 
   // `tvreplica send` run in host i: its JSON line.
@@ -142,13 +171,14 @@
     return v;
   }
 
-  static void Snap(const std::string& name, const std::string& content) {
+  // Adds files to the "data" of volume `vol` and snapshots it into `share`.
+  static void Snap(const std::string& name, const std::string& content,
+                   const std::string& vol = vol_a_, const std::string& share = share_a_) {
     std::string error;
-    ASSERT_TRUE(talvenor::testing::WriteFile(vol_a_ + "/data/" + name + ".txt", content));
-    ASSERT_TRUE(talvenor::testing::WriteRandomFile(vol_a_ + "/data/blob_" + name, 3 << 20,
+    ASSERT_TRUE(talvenor::testing::WriteFile(vol + "/data/" + name + ".txt", content));
+    ASSERT_TRUE(talvenor::testing::WriteRandomFile(vol + "/data/blob_" + name, 3 << 20,
                                                    static_cast<uint32_t>(name.size() * 7 + 1)));
-    ASSERT_TRUE(talvenor::testing::TakeSnapshot(vol_a_ + "/data", share_a_ + "/" + name, true,
-                                                &error))
+    ASSERT_TRUE(talvenor::testing::TakeSnapshot(vol + "/data", share + "/" + name, true, &error))
         << error;
   }
 
@@ -378,9 +408,7 @@
   ASSERT_TRUE(talvenor::btrfs::GetSubvolInfo(b_s1, &info, &error)) << error;
   EXPECT_TRUE(info.read_only);
   std::string u1 = SubvolUuid(share_a_ + "/s1", false);
-  EXPECT_EQ(u1, SubvolUuid(b_s1, true));
-  std::string diff;
-  EXPECT_TRUE(talvenor::testing::CompareTrees(share_a_ + "/s1", b_s1, &diff)) << diff;
+  ExpectCopy(share_a_ + "/s1", b_s1);
   talvenor::SetHostRoot(c_->host(0).root);
   std::string status_file = UlvoBtrfsReplicaCore::SyncStatus::getFileName(token, "");
   talvenor::SetHostRoot("/");
@@ -402,30 +430,12 @@
   EXPECT_EQ(0, r["begin"].asInt()) << r;
   EXPECT_EQ(0, r["start"].asInt()) << r;
   EXPECT_EQ(share_a_ + "/s1", r["parent"].asString()) << r;
-  for (const char* s : {"s2", "s3"}) {
-    EXPECT_TRUE(talvenor::testing::CompareTrees(share_a_ + "/" + s, share_b_ + "/" + s, &diff))
-        << s << diff;
-    EXPECT_EQ(SubvolUuid(share_a_ + "/" + s, false), SubvolUuid(share_b_ + "/" + s, true)) << s;
-  }
-
-  // UUIDs to paths, on both layouts (A's volume is the subvolume "@vol1").
-  std::string u3 = SubvolUuid(share_a_ + "/s3", false);
-  Json::Value q(Json::objectValue);
-  q["replica_id"] = id;
-  q["ruuid"]["ruuid"].append(u1);
-  q["ruuid"]["ruuid"].append("6f1c1f0e-2b1d-4c55-9a3e-0d9b7f1e2a99");
-  q["ruuid"]["ruuid"].append(u3);
-  CallResult gp = Call(1, "get_remote_snap_path", q);
-  ASSERT_TRUE(gp.success()) << gp.raw;
-  const Json::Value& ans = gp.data()["snapshots"];
-  ASSERT_EQ(2u, ans["ruuid"].size()) << gp.raw;
-  EXPECT_EQ(u1, ans["ruuid"][0].asString());
-  EXPECT_EQ(u3, ans["ruuid"][1].asString());
-  EXPECT_EQ(fs::canonical(share_b_ + "/s1").string(), ans["remote_path"][0].asString());
-  EXPECT_EQ(fs::canonical(share_b_ + "/s3").string(), ans["remote_path"][1].asString());
-  // On A, the copies of B's received snapshots: A's s1 has itself received
-  // nothing, so ask with the UUID A's share holds after a send back is not
-  // possible here; instead check A's lookup of an unknown UUID and of none.
+  for (const char* s : {"s2", "s3"}) ExpectCopy(share_a_ + "/" + s, share_b_ + "/" + s);
+
+  // UUIDs to paths on B, whose volume is the top level of its file system.
+  ExpectFound(1, id, {share_b_ + "/s1", share_b_ + "/s3"});
+  // A's share has received nothing here: an empty question gets an empty
+  // answer. RolesChangedOver looks up received snapshots on A.
   Json::Value qa(Json::objectValue);
   qa["replica_id"] = id;
   qa["ruuid"]["ruuid"] = Json::Value(Json::arrayValue);
@@ -477,6 +487,58 @@
   r = Send(0, {id, b_addr, "s4"});
   EXPECT_EQ(1020, r["begin"].asInt()) << r;
   EXPECT_EQ("8", Plan(0, id));
+}
+
+// The roles changed over and back: B sends a list to A, whose volume is the
+// subvolume "@vol1", while A may not send; then A sends to B again.
+TEST_F(ReplicaSites, RolesChangedOver) {
+  ASSERT_FALSE(HasFatalFailure());
+  int code = 0;
+  const std::string shares[2] = {share_a_ + "_r", share_b_ + "_r"};
+  for (const std::string& s : shares) fs::create_directories(s);
+  std::string id = CreateOnA(shares[0], shares[1], node_[1], &code);
+  ASSERT_EQ(0, code);
+  Snap("f1", "one", vol_a_, shares[0]);
+  Snap("r1", "two", vol_b_, shares[1]);
+  Snap("r2", "three", vol_b_, shares[1]);
+
+  // The old sender gives its role up first, so that never both claim it.
+  auto make_sender = [&](int sender) {
+    for (int i : {1 - sender, sender}) {
+      Json::Value p(Json::objectValue);
+      p["replica_id"] = id;
+      p["direction"] = i == sender ? 2 : 1;
+      CallResult r = Call(i, "set_direction", p);
+      EXPECT_TRUE(r.success()) << i << r.raw;
+    }
+  };
+  // One send of `names` to the other site, which then holds and finds them.
+  auto transfer = [&](int from, const std::vector<std::string>& names) {
+    const int to = 1 - from;
+    std::vector<std::string> args = {id, c_->host(to).addr};
+    args.insert(args.end(), names.begin(), names.end());
+    Json::Value r = Send(from, args);
+    EXPECT_EQ(0, r["begin"].asInt()) << r;
+    EXPECT_EQ(0, r["start"].asInt()) << r;
+    EXPECT_EQ("1", Plan(from, id));
+    std::string token = PlanInfo(from, id)["token"].asString();
+    EXPECT_EQ(36u, token.size());
+    EXPECT_EQ(token, PlanInfo(to, id)["token"].asString());
+    std::vector<std::string> copies;
+    for (const std::string& n : names) {
+      copies.push_back(shares[to] + "/" + n);
+      ExpectCopy(shares[from] + "/" + n, copies.back());
+    }
+    ExpectFound(to, id, copies);
+  };
+
+  make_sender(1);
+  Json::Value refused = Send(0, {id, c_->host(1).addr, "f1"});
+  EXPECT_EQ(1033, refused["begin"].asInt()) << refused;
+  EXPECT_FALSE(fs::exists(shares[1] + "/f1"));
+  transfer(1, {"r1", "r2"});
+  make_sender(0);
+  transfer(0, {"f1"});
 }
 
 // A test stand-in of the snapshot-tree library: its candidates are fixed
